The back-plot window test clicks the list, picks moves and switches the axis display, but it never drags in the view or double-clicks it. A mix-up between panning, orbiting and zooming, or a drag that also changes the selected line, would go unnoticed.

Please cover the mouse navigation on a real open window: a right drag pans, a left drag orbits, a left drag with Shift zooms, and a double click centres the view again and turns it to another preset without changing the zoom. The drags must repaint the view, and the selected and highlighted line must stay as they were.

The mouse helper in this test file, `Click`, loops over exactly two event types, `MouseButtonPress` and `MouseButtonRelease`, and sends both at the same point. That is enough to choose a list row or make a pick, but it cannot express a drag, because no `MouseMove` is ever sent. It cannot express a double click either. So the view's navigation through the real widget is out of reach of this helper, even though the window's documented behaviour includes it: left drag orbits, right drag pans, left drag with Shift zooms, and a double click centres the view and turns it to the next preset.

The gap matters because the window has to translate Qt buttons and modifiers before its view logic sees them. A wrong mapping there would leave the view logic itself correct and still give the user an orbit where a pan was expected. The right button is the delicate one: with Shift it picks a line, without Shift it pans. A test that goes through Qt events on the open window is the right place to pin that down, rather than calling `MouseDown` and `MouseMove` on the view directly.

I want one function that sends a single mouse event, with `Click` and a new `Drag` built on it. The alternative is to copy the `QMouseEvent` construction into a second loop, but then the mapping to global coordinates and the rule for held buttons would exist twice. With `SendMouse`, the caller states both the button that caused the event and the buttons down after it. A move needs that distinction, since it has no causing button but does have a held one.

`Click` must behave exactly as before. For a left click at (30, 10), the present loop sends a press with `LeftButton` held and then a release with `NoButton` held, both at (30, 10) with the given modifiers. The new body sends the same two events with the same values in the same order, so the existing list clicks and picks are unaffected.

For a drag from (200, 150) to (240, 174), `Drag` sends a press at (200, 150), moves at (220, 162) and (240, 174) with the button held, and a release at (240, 174). Today the nearest thing is `Click` at (200, 150), which sends no move at all and so cannot pan anything. Two moves are closer to a real drag than one jump, and they also exercise the handling of a second move after the first.

The drag in the test goes from the centre of the plot by 40 pixels across and 24 down. Both components are nonzero on purpose, so a pan has to change `centerX` and `centerY`, and a zoom reacts whichever axis it reads. For the orbit I only require that `rotX` or `rotY` differs, because the exact degrees per pixel are a tuning choice that this test should not freeze. The same goes for the amount of zoom and the pan distance.

What each drag leaves alone is as important as what it changes, since that is how a mix-up shows itself. The pan must keep `scale` and both rotations, the orbit must keep `scale`, and the zoom must keep both rotations. I take a copy of the `BackPlotView` before each step and compare against it, which keeps the checks short. I do not claim that a zoom keeps the centre, because a zoom towards the pointer would be a reasonable design too.

The double click comes last, when the view is panned, turned and zoomed. The centre must then equal the one the window opened with, while `scale` must equal the zoomed value and not the opening one. I do not assume which preset the first double click picks. A second one has to give a different rotation, because consecutive presets differ. The lambda sends only the double-click event and its release, which is the part that the double-click handling depends on.

Each drag should also lead to a new frame. The axis display check already waits up to 2000 milliseconds for `FrameCount()` to exceed an earlier count and then asserts it. I move that pair into a fixture helper, `ExpectRepaint`, and use it in both tests, so the existing check keeps its condition and its timeout. The new test reads the count before each drag; a frame still pending from before could satisfy the wait, so this check is a floor and the state comparisons carry the real weight.

At the end, `SelectedLine()` and `Highlight()` must both still be the line selected on opening, which catches a plain right press being taken for a pick. None of `orbiting`, `panning` and `zooming` may remain set, so a release that fails to end a drag fails the test too. The message box must have stayed silent, as in the existing test. The comment at the top of the file should mention the mouse navigation, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The back-plot window opened from the queue's "Back Plot" button: the
-// generated program's lines beside its moves, linked both ways.
+// generated program's lines beside its moves, linked both ways, and the
+// view's pan, orbit, zoom and preset views by the mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,13 +34,26 @@
 
 namespace {
 
+// One mouse event at a point of the widget: `button` caused it, `held` are
+// the buttons down after it.
+void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers mods, QPoint at) {
+    QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, mods);
+    QApplication::sendEvent(target, &e);
+}
+
+// A drag: press at `from`, two moves to `to` with the button held, release.
+void Drag(QWidget* target, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint from, QPoint to) {
+    SendMouse(target, QEvent::MouseButtonPress, button, button, mods, from);
+    for (QPoint at : {(from + to) / 2, to})
+        SendMouse(target, QEvent::MouseMove, Qt::NoButton, button, mods, at);
+    SendMouse(target, QEvent::MouseButtonRelease, button, Qt::NoButton, mods, to);
+}
+
 // A click as the user makes it: press and release at a point of the widget.
 void Click(QWidget* target, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint at) {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-        QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, mods);
-        QApplication::sendEvent(target, &e);
-    }
+    SendMouse(target, QEvent::MouseButtonPress, button, button, mods, at);
+    SendMouse(target, QEvent::MouseButtonRelease, button, Qt::NoButton, mods, at);
 }
 
 std::size_t CountLinesOf(const std::string& text) {
@@ -89,6 +103,12 @@
         QTimer::singleShot(0, poll);
         w->PathPanel()->Frame()->QueueButton("butPlotMQ")->click();
         EXPECT_TRUE(ran);
+    }
+
+    // Waits until the view has drawn more than `frames` frames.
+    static void ExpectRepaint(BackPlotWindow& d, int frames) {
+        WaitFor([&] { return d.Plot()->FrameCount() > frames; }, 2000);
+        EXPECT_GT(d.Plot()->FrameCount(), frames);
     }
 
     // The pixel of the view where a drawn point lies in the top view.
@@ -156,9 +176,62 @@
         const int frames = d.Plot()->FrameCount();
         d.findChild<QRadioButton*>("optAxisDisp1")->click();
         EXPECT_FALSE(d.View().axesOn);
-        WaitFor([&] { return d.Plot()->FrameCount() > frames; }, 2000);
-        EXPECT_GT(d.Plot()->FrameCount(), frames);
+        ExpectRepaint(d, frames);
     });
     EXPECT_TRUE(w->View()->RenderingActive());
     EXPECT_TRUE(box.shown.empty()) << box.shown.front().text;
 }
+
+TEST_F(BackPlotWindowTest, DragsAndDoubleClicksChangeTheViewAndKeepTheLine) {
+    QueueProfile();
+    WithBackPlot([&](BackPlotWindow& d) {
+        BackPlotPlot* plot = d.Plot();
+        const BackPlotView& v = d.View();
+        const BackPlotView opened = v;
+        const long line = d.SelectedLine();
+        const QPoint from = plot->rect().center(), to = from + QPoint(40, 24);
+
+        // The right button pans.
+        int frames = plot->FrameCount();
+        Drag(plot, Qt::RightButton, Qt::NoModifier, from, to);
+        EXPECT_TRUE(v.centerX != opened.centerX && v.centerY != opened.centerY);
+        EXPECT_TRUE(v.scale == opened.scale && v.rotX == opened.rotX && v.rotY == opened.rotY);
+        ExpectRepaint(d, frames);
+
+        // The left button orbits.
+        const BackPlotView panned = v;
+        frames = plot->FrameCount();
+        Drag(plot, Qt::LeftButton, Qt::NoModifier, from, to);
+        EXPECT_TRUE(v.rotX != panned.rotX || v.rotY != panned.rotY);
+        EXPECT_EQ(v.scale, panned.scale);
+        ExpectRepaint(d, frames);
+
+        // The left button with Shift zooms.
+        const BackPlotView orbited = v;
+        frames = plot->FrameCount();
+        Drag(plot, Qt::LeftButton, Qt::ShiftModifier, from, to);
+        EXPECT_NE(v.scale, orbited.scale);
+        EXPECT_TRUE(v.rotX == orbited.rotX && v.rotY == orbited.rotY);
+        ExpectRepaint(d, frames);
+
+        // A double click centres the view and keeps the zoom; the next one
+        // turns it to another preset.
+        auto doubleClick = [&] {
+            SendMouse(plot, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, from);
+            SendMouse(plot, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, from);
+        };
+        const double zoomed = v.scale;
+        doubleClick();
+        EXPECT_DOUBLE_EQ(v.centerX, opened.centerX);
+        EXPECT_DOUBLE_EQ(v.centerY, opened.centerY);
+        const BackPlotView first = v;
+        doubleClick();
+        EXPECT_TRUE(v.rotX != first.rotX || v.rotY != first.rotY);
+        EXPECT_EQ(v.scale, zoomed);
+
+        EXPECT_FALSE(v.orbiting || v.panning || v.zooming);
+        EXPECT_EQ(d.SelectedLine(), line);
+        EXPECT_EQ(plot->Highlight(), line);
+    });
+    EXPECT_TRUE(box.shown.empty()) << box.shown.front().text;
+}
